Rework how BPath puts its string together. SetTo(dir, leaf, normalize) mixes checking, building and storing, so after links fail to resolve it still folds an empty string and relies on a status variable to discard the result. Append has to build a second BPath and copy it back, and GetParent sends a parent that is already folded through the whole process again. We want the path rules in one place, separate from what a failure does to the object, so they are easier to follow and change. Callers must get the same paths and status codes as today.

SetTo(dir, leaf, normalize) currently does three jobs in one body. It rejects bad arguments, it builds the absolute folded string, and it decides what the object holds afterwards. The first two depend only on the arguments and the file system, while the third is about fPath and fInitStatus. Because they are interleaved, any method that wants the building rules also has to take the storing rules, and that is the root of the awkward code in the other methods.

The failure handling shows the strain most clearly. The two early failures each call Unset, set fInitStatus and return. The later ones, a failed ResolveParent and a path that is too long, instead travel through a local status to the end of the function. A reader has to keep both styles in mind to see that nothing wrong gets stored.

Take a call with dir "/a/missing", leaf "x" and normalize true, where "/a/missing" does not exist. JoinPath should give "/a/missing/x", and ResolveParent should fail because the parent folder is not there. The present lines then assign the empty resolved string to path and fold it to "/", and only the check of status keeps its length of 1 from being compared with the limit. The result is correct only because status is tested twice more. The existing comment has to explain this, which suggests that the flow is at fault.

Append has a different problem. It must keep the current path when the append fails, but SetTo unsets the object on failure, so Append cannot call SetTo on itself. It therefore builds a temporary BPath, asks it for InitCheck, and copies the whole object back. It also repeats the test for an absolute leaf that SetTo already makes, so that rule lives in two places.

GetParent ends by calling SetTo on the parent that SplitPath returns. That string comes from a path that has already been made absolute and folded, so this pass has nothing left to do. It also makes the method look as if it could fail at that point, although I see no realistic way for it to.

I want a file-local function, BuildPath, that takes dir, leaf and normalize, returns a status, and writes a result string only on success. A static function is enough because building needs no member of BPath, and the class declaration stays as it is. Each failure becomes a plain return at the place where it is found. When ResolveParent fails, its status goes straight back and nothing is folded.

The important promise of BuildPath is that result is written in the last step, by a swap, after dir and leaf have been read for the last time. SetTo already allows both arguments to point into the object's own string, for instance when a caller passes the object's own Path() back in. Writing last keeps that working even though fPath itself is the result. The same promise lets Append pass fPath.c_str() as the folder and fPath as the result in one call.

With that in place, SetTo only has to state its own policy. It calls BuildPath with fPath, calls Unset if the status is not B_OK, and then records the status. The Unset is still needed, because BuildPath leaves the former string in fPath on failure, and a failed SetTo should not keep it. Unset presumably sets fInitStatus to its own value, so the assignment of status has to come after it, as it does today.

Append then becomes its two guards and one call. The check for null has to stay, because BuildPath reads a null leaf as no leaf, while Append answers null with B_BAD_VALUE. The check for a leading slash can go, since BuildPath returns the same B_BAD_VALUE for it. The method only reaches the call when fInitStatus is B_OK, and that value remains right whether the append succeeds or fails.

As a concrete case, take an object holding "/a/b" and the call Append("../c"). Today a temporary object is made from "/a/b/../c", which folds to "/a/c", and that object is copied over the old one. With BuildPath the same joined string folds to the same "/a/c" and is swapped into fPath, with no second BPath. Append("/c") returns B_BAD_VALUE and leaves "/a/b" in place in both versions.

The overload for BDirectory has its own copy of the failure block for a null folder or one without a path. Both cases give B_BAD_VALUE, which is exactly what the string overload answers for a null dir. Passing a null string on therefore gives the same status and the same unset object. The conditional expression has the type const char*, so it selects the string overload and cannot recurse into this one.

For GetParent I store the parent directly in the target's fPath and set its fInitStatus to B_OK. This relies on SplitPath returning an absolute, folded folder, with "/" for an entry directly below the root; its description says as much, but I still have to check that case in its body. The parent is split into a local string before the target is touched, so passing the object itself stays safe: "/a/b" becomes "/a" in place. I considered keeping SetTo here, but it would hide the fact that this step has nothing left to check.

Some details must not shift while the code moves. The length test stays after folding and still uses >= against B_PATH_NAME_LENGTH, which is 1024, so a folded path of 1023 characters is accepted and one of 1024 gives B_NAME_TOO_LONG. ErrnoStatus is read straight after MakeAbsolute returns an empty string, before other calls can disturb errno. Links are still resolved before folding, because "link/.." means the folder above the link's target. The comment at the top also needs mending, since Append and GetParent no longer go through SetTo.

A test should pin the difference between the two failure policies. From "/a/b", an append that fails because it is absolute, too long or cannot be normalised should leave Path() at "/a/b", while a SetTo failing for the same reason should leave Path() null and InitCheck() at the returned status. It should also cover SetTo with the object's own Path() and Leaf() as arguments, GetParent into the same object, and a BDirectory that is not open. I expect these checks to hold on the present code as well, which makes them a fair guard for the rework.

@@ -1,9 +1,10 @@
 /*
  * Builds one folded absolute path string from a folder and an optional leaf, and answers questions
- * about it. The converting constructors, assignment from a string, Append and GetParent leave the
- * work to SetTo(dir, leaf, normalize), which checks, builds and stores the path. fInitStatus
- * decides whether fPath counts: until SetTo succeeds, Path and Leaf return null, and Append and
- * GetParent refuse to work.
+ * about it. BuildPath holds the rules: it checks the arguments and builds the string. Its callers
+ * decide what a failure does to the object: SetTo leaves it unset, Append leaves it as it was. The
+ * converting constructors and assignment from a string go through SetTo. fInitStatus decides
+ * whether fPath counts: while it is not B_OK, Path and Leaf return null, and Append and GetParent
+ * refuse to work.
  */
 #include "Path.h"
 
@@ -12,6 +13,36 @@
 #include "Directory.h"
 #include "Entry.h"
 #include "StorageUtils.h"
+
+// Checks dir and leaf and builds the folded absolute path that they name. result is written only on
+// success and as the last step, so dir and leaf may point into it.
+static status_t
+BuildPath(const char* dir, const char* leaf, bool normalize, std::string& result)
+{
+	if (dir == nullptr || dir[0] == '\0' || (leaf != nullptr && leaf[0] == '/'))
+		return B_BAD_VALUE;
+	std::string path = StorageUtils::MakeAbsolute(dir);
+	if (path.empty())
+		return StorageUtils::ErrnoStatus();
+	if (leaf != nullptr && leaf[0] != '\0')
+		path = StorageUtils::JoinPath(path, leaf);
+	if (normalize) {
+		// Links are resolved on the unfolded path: "link/.." is the folder
+		// above the link's target, not the folder holding the link.
+		std::string resolved;
+		status_t status = StorageUtils::ResolveParent(path, resolved);
+		if (status != B_OK)
+			return status;
+		path.swap(resolved);
+	}
+	path = StorageUtils::FoldPath(path);
+	// The limit includes the closing NUL, so the longest path kept has 1023 characters, counted
+	// after folding.
+	if (path.size() >= B_PATH_NAME_LENGTH)
+		return B_NAME_TOO_LONG;
+	result.swap(path);
+	return B_OK;
+}
 
 BPath::BPath()
 {
@@ -73,39 +104,11 @@
 status_t
 BPath::SetTo(const char* dir, const char* leaf, bool normalize)
 {
-	if (dir == nullptr || dir[0] == '\0' || (leaf != nullptr && leaf[0] == '/')) {
+	// dir and leaf may point into this object's own string.
+	status_t status = BuildPath(dir, leaf, normalize, fPath);
+	// A failed build leaves fPath alone, but a failed SetTo must not keep the former path.
+	if (status != B_OK)
 		Unset();
-		fInitStatus = B_BAD_VALUE;
-		return fInitStatus;
-	}
-	// fPath stays untouched until dir and leaf have been used for the last time, so both may point
-	// into this object's own string.
-	std::string path = StorageUtils::MakeAbsolute(dir);
-	if (path.empty()) {
-		Unset();
-		fInitStatus = StorageUtils::ErrnoStatus();
-		return fInitStatus;
-	}
-	if (leaf != nullptr && leaf[0] != '\0')
-		path = StorageUtils::JoinPath(path, leaf);
-	status_t status = B_OK;
-	if (normalize) {
-		// Links are resolved on the unfolded path: "link/.." is the folder
-		// above the link's target, not the folder holding the link.
-		std::string resolved;
-		// On failure resolved stays empty and folds to "/" below, but status keeps that from being
-		// stored.
-		status = StorageUtils::ResolveParent(path, resolved);
-		path = resolved;
-	}
-	path = StorageUtils::FoldPath(path);
-	// The limit includes the closing NUL, so the longest path kept has 1023 characters, counted
-	// after folding.
-	if (status == B_OK && path.size() >= B_PATH_NAME_LENGTH)
-		status = B_NAME_TOO_LONG;
-	Unset();
-	if (status == B_OK)
-		fPath = path;
 	fInitStatus = status;
 	return fInitStatus;
 }
@@ -113,12 +116,8 @@
 status_t
 BPath::SetTo(const BDirectory* dir, const char* leaf, bool normalize)
 {
-	if (dir == nullptr || dir->Path() == nullptr) {
-		Unset();
-		fInitStatus = B_BAD_VALUE;
-		return fInitStatus;
-	}
-	return SetTo(dir->Path(), leaf, normalize);
+	// A folder that is not open has a null path, which fails with B_BAD_VALUE like a null folder.
+	return SetTo(dir != nullptr ? dir->Path() : nullptr, leaf, normalize);
 }
 
 status_t
@@ -137,14 +136,12 @@
 {
 	if (fInitStatus != B_OK)
 		return B_NO_INIT;
-	if (path == nullptr || path[0] == '/')
+	// BuildPath takes a null leaf as no leaf, but appending null is an error.
+	if (path == nullptr)
 		return B_BAD_VALUE;
-	// A failed append leaves the path as it was.
-	BPath appended(fPath.c_str(), path, normalize);
-	if (appended.InitCheck() != B_OK)
-		return appended.InitCheck();
-	*this = appended;
-	return B_OK;
+	// fPath is both the folder and the result. A failed append leaves the path as it was, so
+	// fInitStatus stays B_OK either way.
+	return BuildPath(fPath.c_str(), path, normalize, fPath);
 }
 
 void
@@ -189,5 +186,9 @@
 	std::string leaf;
 	// The parent goes into a local string first, so path may be this object itself.
 	StorageUtils::SplitPath(fPath, parent, leaf);
-	return path->SetTo(parent.c_str());
+	// The folder of a stored path is itself absolute, folded and within the limit, so it is stored
+	// without another BuildPath.
+	path->fPath.swap(parent);
+	path->fInitStatus = B_OK;
+	return B_OK;
 }
